Our sender is tested against the lrzsz receivers only over a line that carries each byte of a block intact, so a receiver never has to refuse a block because of what the line did to it. If our sender mishandled such a refusal, these tests would probably still pass. I want transfers in which one byte of a block goes wrong on the way to the receiver, for XMODEM with checksum, with CRC and with 1K blocks, and for a YMODEM batch. The files must still arrive complete and both sides must report success. Existing tests should keep their clean line.

The bridge thread in ReceiverPeer is where the engine's bytes pass on their way to the receiver. Today it reads a chunk from engine_[1], remembers the first byte, and hands the chunk to WriteAll for the pty master exactly as it came. Block protocols exist because lines garble bytes, yet this path never garbles one. The checksum or CRC of a block therefore has no reason to fail on the receiver's side, and the sender's answer to a refused block goes untested here.

The bridge is also the natural place to cause the fault. It already sees the whole engine-to-receiver stream in order, and it belongs to the test, so neither the engine nor the lrzsz program has to know about it. Wrapping the engine's line in another XferLine could do the same, but EngineOnFd takes a descriptor and builds its own FdLine, so that would mean changing shared harness code for the sake of one test.

I make the fault an optional third constructor argument, damageAt, which is an offset into the bytes the engine sends. Its default is -1, and the comparison damageAt_ >= carried is false for -1 because carried starts at 0 and only grows. Every construction with just argv and cwd therefore still compiles and still gets a clean line. A random error rate would look more like a real line, but a fixed offset makes the run repeatable and lets me choose which block is hit.

The bridge has to count, because a read can return any number of bytes up to the 16384 of buf. Suppose 32768 bytes have already been carried, the next read returns 16384, and the offset is 40000. The present lines pass that chunk on untouched. The new lines find that 40000 lies between 32768 and 49152, turn over the byte at index 7232 of buf, and then raise carried to 49152. If the offset lies beyond the chunk, nothing is altered and only the count advances.

The damage happens once. The count never goes back, so when the sender repeats a block, the repeated bytes have higher offsets and pass unharmed. This matters, because damage tied to a block number or to the file's content would hit the repeat as well, and the receiver would run out of retries. One error followed by a clean repeat is the case I want.

I invert all eight bits of the byte instead of setting it to a fixed value, since a fixed value might be what was there already. The inversion is also certain to be detected. A byte b becomes 255 - b, so the 8-bit sum moves by 255 - 2b, which is odd and so never zero modulo 256. For example, 0x41 becomes 0xBE and the sum moves by 0x7D. A 16-bit CRC detects any error confined to a single byte, so the CRC receivers notice it too.

For XMODEM I use offset 40000 in a file of 71757 bytes. With 132-byte checksum blocks, block index 303 starts at 39996, so the damage hits the second data byte of that block. With 133-byte CRC blocks it is data byte 97 of block index 300, and with 1029-byte blocks it is data byte 895 of block index 38, all counted from 0. In each case the fault lands inside the data, well past the first block and well before the end.

Keeping away from the first block is deliberate. Until its first good block has arrived, a receiver probably repeats its start character instead of answering NAK, and that is a question of start-up, not of repeating a block. The end of the file is equally unsuitable, because a damaged EOT follows other rules. The middle of the data gives the plain case: the block is refused, a NAK comes back, and the same data goes out again.

The YMODEM case uses the batch with the empty file, the name with blanks and the 204803-byte random.bin. The two small files and the header blocks should take only a few kilobytes on the line, so offset 100000 falls inside random.bin. I compare all the files in the batch, not only the damaged one, because a sender that loses its place after a repeat could spoil the rest of that file or the end of the batch. The lengths travel with YMODEM, so the comparison is exact.

A test like this can become worthless without anyone noticing. If someone later shortens the file below the offset, the transfer runs cleanly and still passes. I therefore add Damaged(), which reports whether the bridge really altered a byte, and both tests expect it to be true. Together with matching contents, this shows that a repeat took place: the only copy of the block sent at first was wrong, so the good data must have come later. The flag is atomic for the same reason as firstByte_, since the bridge thread writes it and the test thread reads it.

The other expectations follow what the engine promises. EngineSend returns 0 when every file was sent, and a repaired block does not change that. The receiver should also exit with 0. I do not check how many bytes went out or how many errors the engine counted, because the receiver may purge its input and ask again, and an exact number would make the test fragile. The receiver probably waits for the line to fall quiet before it answers NAK, which should cost a second or so per case, far below the 120 seconds that Wait allows.

FirstByte still reports what the engine sent, because it is recorded before the damage is applied. The comment on Bridge says that engine bytes are simply copied, so it needs to mention the exception. I leave the opposite direction alone: the answers from the receiver keep passing through unchanged, and this work is about our sender only.

@@ -24,7 +24,10 @@
 // have carried it long before. Its input side stays a pty, so its purges act as on a line.
 class ReceiverPeer {
 public:
-    ReceiverPeer(const std::vector<std::string> &argv, const std::string &cwd)
+    // damageAt is the offset, among all bytes the engine sends, of the one byte that reaches the
+    // receiver wrong; -1 leaves the line clean.
+    ReceiverPeer(const std::vector<std::string> &argv, const std::string &cwd, long damageAt = -1)
+        : damageAt_(damageAt)
     {
         int out[2];
         // One end of this socket pair goes to the engine as its line (EngineFd), and the bridge
@@ -53,14 +56,18 @@
     int EngineFd() const { return engine_[0]; }
     // The first byte the engine sent the receiver: the first block's header.
     int FirstByte() const { return firstByte_; }
+    // Whether the byte at damageAt came by and was altered.
+    bool Damaged() const { return damaged_; }
     int Wait(int seconds) { return WaitPeer(pid_, seconds); }
 
 private:
     // Copies engine bytes into the pty master, where the receiver reads them on the slave, and
-    // copies the receiver's pipe output back to the engine, until stop_ is set.
+    // copies the receiver's pipe output back to the engine, until stop_ is set. The engine's byte
+    // at damageAt_ is altered on the way.
     void Bridge()
     {
         char buf[16384];
+        long carried = 0;   // engine bytes passed on so far
         while (!stop_) {
             pollfd p[2] = {{engine_[1], POLLIN, 0}, {answers_, POLLIN, 0}};
             // On a timeout or an error nothing is read; the loop just checks stop_ again.
@@ -73,6 +80,14 @@
                     // first header byte.
                     if (firstByte_ < 0)
                         firstByte_ = static_cast<unsigned char>(buf[0]);
+                    // All bits turned over: the 8-bit sum changes by an odd amount, so even a
+                    // checksum receiver notices. A repeated block has later offsets and stays whole.
+                    if (damageAt_ >= carried && damageAt_ < carried + n) {
+                        char &hit = buf[damageAt_ - carried];
+                        hit = static_cast<char>(~hit);
+                        damaged_ = true;
+                    }
+                    carried += n;
                     WriteAll(pty_.master, buf, size_t(n));
                 }
             }
@@ -115,6 +130,9 @@
     std::atomic<bool> stop_{false};
     // Atomic because the bridge thread writes it while the test thread reads it through FirstByte.
     std::atomic<int> firstByte_{-1};
+    const long damageAt_;
+    // Atomic for the same reason as firstByte_.
+    std::atomic<bool> damaged_{false};
     std::thread bridge_;
 };
 
@@ -234,6 +252,35 @@
     }
 }
 
+// One byte goes wrong on the line: the receiver refuses the block and our sender repeats it.
+TEST(XmodemLrzsz, OurSenderRepeatsADamagedBlock)
+{
+    static const XCase cases[] = {
+        {XFER_XMODEM_CHECKSUM, {"rx"}, "checksum"},
+        {XFER_XMODEM_CRC, {"rx", "-c"}, "CRC"},
+        {XFER_XMODEM_1K, {"rx", "-c"}, "1K"},
+    };
+    std::string bytes = RandomBytes(70 * 1024 + 77, 5);
+    for (const XCase &c : cases) {
+        TempDir dir;
+        WriteFile(dir / "x.bin", bytes);
+        std::vector<std::string> argv = c.peer;
+        argv.insert(argv.end(), {"-q", "got.bin"});
+        // Far behind the first block and far before the last one, with any block length.
+        ReceiverPeer rx(argv, dir.Path(), 40000);
+        int result;
+        {
+            EngineOnFd engine(rx.EngineFd(), dir.Path());
+            result = XferRecoveryPoint(EngineSend, c.type, (dir / "x.bin").c_str());
+        }
+        EXPECT_EQ(rx.Wait(120), 0) << c.what;
+        EXPECT_EQ(result, 0) << c.what;
+        // Otherwise a clean transfer would pass for a repaired one.
+        EXPECT_TRUE(rx.Damaged()) << c.what;
+        EXPECT_TRUE(SameUpToPadding(ReadFile(dir / "got.bin"), bytes)) << c.what;
+    }
+}
+
 // XMODEM-1K sends a tail of at most 896 bytes in 128-byte blocks.
 TEST(XmodemLrzsz, OneKTailsGoInShortBlocks)
 {
@@ -342,6 +389,33 @@
             EXPECT_TRUE(FileExists(dst + "/" + f.name) && ReadFile(dst + "/" + f.name) == f.bytes)
                 << c.what << ": " << f.name;
     }
+}
+
+// The same damage within a batch: the files all arrive whole.
+TEST(YmodemLrzsz, OurSenderRepeatsADamagedBlock)
+{
+    TempDir dir;
+    std::string src = dir / "src", dst = dir / "dst";
+    mkdir(src.c_str(), 0700);
+    mkdir(dst.c_str(), 0700);
+    std::string list;
+    for (const BatchFile &f : Batch()) {
+        WriteFile(src + "/" + f.name, f.bytes);
+        list += "\"" + src + "/" + f.name + "\" ";
+    }
+    // The small files and the headers take a few KiB, so this offset is inside random.bin.
+    ReceiverPeer rb({"rb", "-q"}, dst, 100000);
+    int result;
+    {
+        EngineOnFd engine(rb.EngineFd(), dst);
+        result = XferRecoveryPoint(EngineSend, XFER_YMODEM, list.c_str());
+    }
+    EXPECT_EQ(rb.Wait(120), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rb.Damaged());
+    for (const BatchFile &f : Batch())
+        EXPECT_TRUE(FileExists(dst + "/" + f.name) && ReadFile(dst + "/" + f.name) == f.bytes)
+            << f.name;
 }
 
 // ESC once the transfer is well under way.
